The tests of the version and flags fields and of the complete Mac resource file look at Mac64 alone. If the Mac32 or Windows form of the version and flags properties went wrong, or the Mac32 resource file got a wrong offset or length, these tests would still pass.

Please have the version and flags test also cover Windows64 and Mac32, with the right byte order for each. The resource file test should also check every byte of the Mac32 file. A failure there should say which platform it concerns. The existing Mac64 expectations must stay as strict as they are.

Two tests stop at one platform. VersionAndFlagsOfTheRow gives effect.version, effect.flags and effect.flags2 recognisable values, but it only asks PiplProperties for Platform::Mac64. The MacResources test builds its expected file from kMac64Balance and compares it with MacResources(Balance(), Platform::Mac64). Platform has three values, and MacResources takes the platform as a parameter, so a mistake limited to Mac32 or Windows64 passes both tests.

The gap matters most for flags2. In the rows of kEffects, flags2 is 0, so any check based on an unmodified row expects four zero bytes in eGL2. Suppose the Mac32 properties ignored flags2 and wrote zeros. With flags2 set to 0xFEDCBA98, the present test reads only the Mac64 properties and passes. The new expectation for Mac32 wants FE DC BA 98 after the 16 bytes of signature, key, zero word and length, so it would fail at byte 16. The same reasoning holds for Windows64, where the value has to appear as 98 BA DC FE.

The indices need care, because the properties do not sit at the same positions everywhere. The present comment puts eVER, eGLO and eGL2 at 7, 9 and 10 for Mac64, after two code properties. Windows64 and Mac32 have a single code property, so the same three are at 6, 8 and 9. I extend the comment to explain both sets, since a bare 6 next to a bare 7 looks like a slip. The comment also has to stop promising big-endian order in general, because Windows64 is little-endian and stores the signature and the keys reversed.

For these fields I write the expectations out per platform instead of computing them from a table of indices and a byte-swapping helper. Such a helper would repeat the logic under test, and a shared misunderstanding could then hide in both places. Literal bytes such as EFCDAB89 beside 89ABCDEF can be checked by eye against the assigned value 0x89ABCDEF. The three Mac64 expectations stay exactly as they are.

The resource file is different, because most of its layout is the same for both platforms: the header, zeros up to 256 bytes, a four-byte length, the property list and a 50-byte map that repeats the header. Copying that construction for Mac32 would leave two long versions to keep in step. I therefore move the shared construction into ExpectResourceFile and pass in what varies: the platform, the list, its size, the header and the length field. The header and length stay literal hex, so the numbers are still worked out by hand and not derived from the result.

For Mac64 the list is 0x134 bytes, the data part is 0x138 and the map starts at 0x238, as now. For Mac32 one code property fewer saves 24 bytes, so the list is 284 bytes, or 0x11C. Adding the four-byte length gives 288, or 0x120, and the map starts at 256 + 288 = 544, or 0x220. The header is therefore 00000100 00000220 00000120 00000032. If MacResources always wrote the Mac64 offset, the present test would pass, whereas the Mac32 case would fail at byte 7, where it expects 0x20 and would get 0x38.

The size assertion stays ahead of the comparison, now against the size passed in. It guards the handwritten list: a typing error that changes its length is caught there and not reported as a fault of MacResources. Inside a helper, ASSERT_EQ returns only from that helper, so a wrong Mac64 list does not prevent the Mac32 case from running. Because both cases would report the same line inside the helper, each call sits in its own block with a SCOPED_TRACE naming the platform.

The test names EveryByte and VersionAndFlagsOfTheRow stay, so a filter that selects them keeps working. I do not add a Windows64 case for MacResources, since that function produces the Mac resource file and Windows gets its list through WindowsScript. Nothing in the packaging headers has to change: PiplProperties and MacResources already accept the platforms I want to check.

@@ -121,8 +121,9 @@
 }
 
 // In Mac64 order eVER, eGLO and eGL2 are properties 7, 9 and 10, after kind, name, catg, two code
-// properties, ePVR and eSVR; distinct bytes in each value show that every byte lands in big-endian
-// order.
+// properties, ePVR and eSVR; Mac32 and Windows64 have one code property, so there they are 6, 8
+// and 9. Distinct bytes in each value show that every byte lands in the order of the platform:
+// big-endian on the Mac, little-endian on Windows.
 TEST(Pipl, VersionAndFlagsOfTheRow) {
     Effect effect = Balance();
     effect.version = 0x89ABCDEF, effect.flags = 0x01234567, effect.flags2 = 0xFEDCBA98;
@@ -130,28 +131,53 @@
     EXPECT_TRUE(Same(FromHex("'8BIM' 'eVER' 00000000 00000004 89ABCDEF"), properties[7].bytes));
     EXPECT_TRUE(Same(FromHex("'8BIM' 'eGLO' 00000000 00000004 01234567"), properties[9].bytes));
     EXPECT_TRUE(Same(FromHex("'8BIM' 'eGL2' 00000000 00000004 FEDCBA98"), properties[10].bytes));
-}
-
-TEST(MacResources, EveryByte) {
-    const Bytes pipl = FromHex(kMac64Balance);
-    // 0x134 is 308 bytes, so the data part, a four-byte length plus these, is 312 or 0x138, and
-    // the map starts at 256 + 312 = 0x238.
-    ASSERT_EQ(pipl.size(), 0x134u);
-    const std::string header = "00000100 00000238 00000138 00000032";
+    const auto mac32 = PiplProperties(effect, Platform::Mac32);
+    EXPECT_TRUE(Same(FromHex("'8BIM' 'eVER' 00000000 00000004 89ABCDEF"), mac32[6].bytes));
+    EXPECT_TRUE(Same(FromHex("'8BIM' 'eGLO' 00000000 00000004 01234567"), mac32[8].bytes));
+    EXPECT_TRUE(Same(FromHex("'8BIM' 'eGL2' 00000000 00000004 FEDCBA98"), mac32[9].bytes));
+    const auto windows = PiplProperties(effect, Platform::Windows64);
+    EXPECT_TRUE(Same(FromHex("'MIB8' 'REVe' 00000000 04000000 EFCDAB89"), windows[6].bytes));
+    EXPECT_TRUE(Same(FromHex("'MIB8' 'OLGe' 00000000 04000000 67452301"), windows[8].bytes));
+    EXPECT_TRUE(Same(FromHex("'MIB8' '2LGe' 00000000 04000000 98BADCFE"), windows[9].bytes));
+}
+
+/// Checks the whole resource file around the property list `list`, which has `size` bytes;
+/// `length` is that size as it stands in the file.
+void ExpectResourceFile(Platform platform, const std::string& list, std::size_t size,
+                        const std::string& header, const std::string& length) {
+    const Bytes pipl = FromHex(list);
+    ASSERT_EQ(pipl.size(), size);
     Bytes expected = FromHex(header);
     // The rest of the first 256 bytes is zero; the data starts at offset 0x100.
     expected.resize(256);
     const auto append = [&](const Bytes& bytes) {
         expected.insert(expected.end(), bytes.begin(), bytes.end());
     };
-    append(FromHex("00000134"));
+    append(FromHex(length));
     append(pipl);
     // The map repeats the 16 header bytes and is 50 bytes (0x32) long; its single resource has id
     // 0x3E80, which is 16000, the id in the Windows script.
     append(FromHex(header + "00000000 0000 0000 001C 0032"
                             "0000 'PiPL' 0000 000A"
                             "3E80 FFFF 00 000000 00000000"));
-    EXPECT_TRUE(Same(expected, MacResources(Balance(), Platform::Mac64)));
+    EXPECT_TRUE(Same(expected, MacResources(Balance(), platform)));
+}
+
+TEST(MacResources, EveryByte) {
+    {
+        SCOPED_TRACE("Mac64");
+        // 0x134 is 308 bytes, so the data part, a four-byte length plus these, is 312 or 0x138,
+        // and the map starts at 256 + 312 = 0x238.
+        ExpectResourceFile(Platform::Mac64, kMac64Balance, 0x134,
+                           "00000100 00000238 00000138 00000032", "00000134");
+    }
+    {
+        SCOPED_TRACE("Mac32");
+        // One code property fewer saves 24 bytes: 0x11C is 284 bytes, the data part is 288 or
+        // 0x120, and the map starts at 256 + 288 = 0x220.
+        ExpectResourceFile(Platform::Mac32, kMac32Balance, 0x11C,
+                           "00000100 00000220 00000120 00000032", "0000011C");
+    }
 }
 
 TEST(InfoPlist, EveryLine) {
